The 1 to 2 save migration gives an officer an energy record only when the whole record is missing. A record that is present but lacks its level, its maximum or its rest time, or holds null there, is left incomplete. Such a record should be completed during migration, keeping the values it already has, so that the officer's energy is usable after the upgrade.

The energy step asks a single question, `IsMissing(officer, "EnergyData")`. `IsMissing` is true for an absent member and for a JSON null, so an officer with no record at all gets one built from `maxEnergy` and `rest`. Any other value makes the condition false, including an object that holds only some of its members. The migration therefore treats a partial record as finished. The code that reads the record later probably either takes zero for the gap or rejects it; that still has to be checked, but neither outcome is good for the player.

Replacing the whole partial record with a fresh one would be the shortest remedy, but it would discard a saved level and leave a tired officer fully rested. I prefer to fill only the gaps. `EnergyToJson` already produces a complete record, so a small helper can go through its members and copy those for which `IsMissing` holds on the saved object. That keeps the list of member names in the serializer and applies the existing null rule one level deeper. The helper returns the names it copied, which serve both as the sign of a change and as the text for the log line.

The level needs some care. If it is missing while the record has its own `MaxEnergy`, filling it from the configuration could put the level above the officer's maximum. I therefore build the defaults from the saved `MaxEnergy` when that is an integer, and from `maxEnergy` otherwise. This is the one member name I have to spell out, so it must match the key that `EnergyToJson` writes. An existing member with an odd value is not missing and stays as it is, and so does an `EnergyData` that is neither an object nor null.

Take a configured maximum of 100 and a rest time of 600. A saved `{"Energy":40,"MaxEnergy":80}` fails the present condition and stays without a rest time; with the new branch it gains `EnergyReplenishTime` 600 and keeps 40 and 80. A saved `{"MaxEnergy":80}` is also left alone today; it will get `Energy` 80, not 100, along with the 600. An absent or null record still reaches the existing branch and gets 100, 100 and 600.

Saves from the current build pass through every migration step, so a complete record must not count as a change. In that case the helper returns an empty string, and `changed` is not set by this branch. Tests should pin down the two partial records above, a null member inside the object, and a second run over the migrated result that alters nothing. A complete record whose values differ from the configuration should also come through untouched. The saved record is reached through an iterator into the officer, which is safe here because the branch adds members only to the record and never to the officer itself.

@@ -42,6 +42,19 @@
 bool IsMissing(const OrderedJson& object, const char* member) {
     auto it = object.find(member);
     return it == object.end() || it->is_null();
+}
+
+// Copies into record every member of defaults that is missing there; members with a value are kept.
+// Returns the copied names separated by commas, so an empty text means the record was complete.
+std::string FillMissingMembers(OrderedJson& record, const OrderedJson& defaults) {
+    std::string filled;
+    for (const auto& member : defaults.items()) {
+        if (!IsMissing(record, member.key().c_str())) continue;
+        record[member.key()] = member.value();
+        if (!filled.empty()) filled += ",";
+        filled += member.key();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -110,7 +123,20 @@
                 Logger().Warning("[Migrate][1->2]: no appearance set is configured for officer " + id);
             }
         }
-        if (IsMissing(officer, "EnergyData")) {
+        if (auto saved = officer.find("EnergyData"); saved != officer.end() && saved->is_object()) {
+            // A partial record is completed. A missing level is taken from the record's own maximum
+            // when it has one, so that it cannot end up above that maximum.
+            OrderedJson& record = *saved;
+            const auto savedMaximum = record.find("MaxEnergy");
+            const bool hasMaximum = savedMaximum != record.end() && savedMaximum->is_number_integer();
+            const std::int32_t maximum = hasMaximum ? savedMaximum->get<std::int32_t>() : maxEnergy;
+            const EnergyData complete{maximum, maximum, rest};
+            const std::string filled = FillMissingMembers(record, EnergyToJson(complete));
+            if (!filled.empty()) {
+                Log("Cop " + id + " migrate EnergyData members " + filled);
+                changed = true;
+            }
+        } else if (IsMissing(officer, "EnergyData")) {
             // The officer starts fully rested, with the configured maximum as both the current and
             // the highest energy.
             const EnergyData energy{maxEnergy, maxEnergy, rest};
